Some failures in the blocked and hidden settings pages happen without a word. When rereading the blocked list fails while its rows are on screen, the page keeps the old rows and gives no sign that they may be stale. Pressing a person without a username, or opening or unmuting a community without a slug, does nothing at all, as does unmuting such a person. The user cannot tell this from a broken button. Each of these cases should show a brief error message saying what failed and, for an incomplete entry, why. Requests, navigation and the page's ready state should stay as they are.

The silent cases here have two different causes. One is a failed reload of the blocked list behind rows that are already shown. The other is a press on an entry that lacks the username or slug the action needs. In both, the code knows that something went wrong and tells the user nothing.

I start with the blocked list. `BlockedPage::errorMessage` returns the model's `errorText()` only while the model is not `loaded()`, and its comment says that a ready page never carries an error message. That is a sensible rule for a full-page error, because a failed reread should not wipe out rows that can still be read. The consequence is that the failure of such a reread reaches nobody.

Suppose the list has loaded and a later reload fails with the text "Нет соединения". Today `errorMessage()` gives an empty string, and the `changed` signal makes the page reread the same old rows. With the new behaviour `errorMessage()` still gives an empty string, but a snack bar says "Список не обновился. Нет соединения".

The other way would be to let `errorMessage` return text in the ready state as well. I reject that because the property's contract is tied to `state`, and the QML side probably shows the text in place of the list. A snack bar suits a passing failure better, and this code already reports outcomes with `showSnack` and `kBriefToastMs`.

The failure has to be caught as a transition. `stateChanged` fires for many reasons, such as a change of row count, so checking `error()` on every signal could repeat the message for one failure. I therefore remember whether the model had an error at the last signal and speak only when it goes from no error to an error. The model clears its error when a load of the first page starts again, so a second failed reload is a new transition and is told again.

The condition also needs `loaded()`. When the very first load fails, nothing has loaded, `errorMessage()` already returns the text, and a snack bar would only repeat it. The remembered flag starts from the model's error at connection time, because the list is shared and may carry a failure from before this page opened. That failure belongs to an earlier request, so the page does not announce it as its own.

Lifetime is simple. The connection uses the page as its context object, so it ends with the page, and the lambda runs only from the model's own signal, so its model pointer is valid whenever it runs. The lambda is `mutable` because it updates its captured flag. A reload started elsewhere on the shared list is also reported while the page exists, which I accept because the rows on this page are just as stale then.

The second group is the incomplete entries. `userRow` turns a missing username into an empty string, and `BlockedPage::open` and `HiddenPage::openUser` both test for that and then do nothing. `unmuteUser` returns early on the same empty string. For example, `open("")` pushes no route today and shows nothing. Afterwards it still pushes no route but says "Не удалось открыть профиль: у этого человека нет имени пользователя."

The two opening methods have identical bodies, so I put the test, the message and the navigation into one file-local function that both call. It takes the `ScreenModel`, whose `navigator()` is public, so the header needs no change. A non-empty username goes to `AppRoutes::userPath` exactly as before.

Communities have the same gap in a less obvious form. `openCommunity` and `unmuteCommunity` look for an entry whose id matches and whose slug is not empty, in a single condition. An entry with the right id and no slug therefore looks the same as an id that is not in the list. I split the condition: first the id picks the entry, then the empty slug is recognised as the reason why nothing can be done.

Take a muted community with id 7, the name "A&B" and an empty slug. At present `unmuteCommunity(7)` runs through the loop and returns without a request or a message. With the split it still sends no request, but it shows "Не удалось вернуть «A&B» в ленту: у сообщества нет адреса." If the slug is "ab", both versions call `unmuteCommunity("ab")` on the repository and pass the name on to `unmute`.

Some silence is right and has to stay. An id that matches no muted community, or a non-empty username that matches nobody, can come from a second press after the row has gone, and an error there would be wrong because the first press did its work. When the settings are not held there are no rows to press, so those early returns stay too. In `unmuteUser` I therefore check `held` first and only then the empty username.

The message for a person cannot include a name, because `unmuteUser` receives only the username, and an empty one may fit several muted people. Guessing the name would be worse than leaving it out. For communities the id identifies the entry, so the name goes into the text. I join the strings with `+`, so a name containing something like "%1" cannot disturb the wording.

Tests should cover a failed reload of a loaded blocked list: one error toast with the model's text, `state` still ready, `errorMessage` still empty, and a second toast after a second failed reload. A failed first load should give no toast from this path. Other cases are an empty username for `open`, `openUser` and `unmuteUser`, and a community without a slug for opening and unmuting, each with one error toast and no route or request. An unknown community id should stay silent. Whether the QML rows already disable presses for incomplete entries still has to be checked, but the messages do no harm if they do.

The comment in `userRow` says that the methods that open a profile ignore an empty username. That stops being true, so it has to describe the refusal instead. The comment in `errorMessage` stays correct, but I extend it to say where a failed reread is reported, because a reader who sees the empty string returned there would otherwise think the failure is lost.

@@ -26,10 +26,59 @@
 // made by the latter shows up on the page.
 const PostSource hiddenSource = PostSource::hidden();
 
+// What is said when an entry lacks the username or slug that an action needs. An empty username
+// may fit several people, so their texts name nobody; a community is known by its id.
+const QString noProfileText =
+    QStringLiteral("Не удалось открыть профиль: у этого человека нет имени пользователя.");
+const QString personStaysMutedText =
+    QStringLiteral("Не удалось вернуть в ленту: у этого человека нет имени пользователя.");
+
+QString noCommunityPageText(const QString &name)
+{
+    return QStringLiteral("Не удалось открыть «") + name + QStringLiteral("»: у сообщества нет адреса.");
+}
+
+QString communityStaysMutedText(const QString &name)
+{
+    return QStringLiteral("Не удалось вернуть «") + name + QStringLiteral("» в ленту: у сообщества нет адреса.");
+}
+
+void tellFailure(ScreenModel *page, const QString &text)
+{
+    showSnack(page, text, ToastTone::error, kBriefToastMs);
+}
+
+// Opens the profile of `username`, or says why there is none to open.
+void openProfile(ScreenModel *page, const QString &username)
+{
+    if (username.isEmpty()) {
+        tellFailure(page, noProfileText);
+        return;
+    }
+    page->navigator().push(AppRoutes::userPath(username));
+}
+
+// Says that rereading a list failed while its rows stay on screen. A list with nothing loaded is
+// left out: its failure takes the place of the rows and needs no snack bar.
+void tellFailedRefresh(ScreenModel *page, PagedListModel *model)
+{
+    // The model signals every change of its state, so only the step from no failure to a failure
+    // is told. A new load clears the failure first, which makes a second failed one a new step. A
+    // failure from before the page opened counts as told.
+    QObject::connect(model, &PagedListModel::stateChanged, page,
+                     [page, model, failed = model->error().has_value()]() mutable {
+                         const bool failedBefore = failed;
+                         failed = model->error().has_value();
+                         if (failed && !failedBefore && model->loaded())
+                             tellFailure(page, QStringLiteral("Список не обновился. ") + model->errorText());
+                     });
+}
+
 QVariantMap userRow(const User &user)
 {
     // A missing username becomes an empty string, which also blanks the subtitle; the methods that
-    // open a profile ignore an empty username. With "anna" the subtitle is "@anna".
+    // take a username answer an empty one with an error message. With "anna" the subtitle is
+    // "@anna".
     const QString username = user.username.value_or(QString());
     return QVariantMap{
         {QStringLiteral("id"), user.id},
@@ -89,6 +138,7 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ScreenModel::changed);
     connect(model, &QAbstractItemModel::modelReset, this, &ScreenModel::changed);
     connect(model, &QAbstractItemModel::dataChanged, this, &ScreenModel::changed);
+    tellFailedRefresh(this, model);
     emit changed();
 }
 
@@ -108,7 +158,8 @@
 QString BlockedPage::errorMessage() const
 {
     // Text is given only while nothing has loaded, in step with state: a ready page never carries
-    // an error message.
+    // an error message. A reload that fails behind rows already shown is told in a snack bar
+    // instead (tellFailedRefresh).
     return m_blocked && !m_blocked->model()->loaded() ? m_blocked->model()->errorText() : QString();
 }
 
@@ -130,8 +181,7 @@
 
 void BlockedPage::open(const QString &username)
 {
-    if (!username.isEmpty())
-        navigator().push(AppRoutes::userPath(username));
+    openProfile(this, username);
 }
 
 void BlockedPage::unblock(qint64 id)
@@ -247,8 +297,7 @@
 
 void HiddenPage::openUser(const QString &username)
 {
-    if (!username.isEmpty())
-        navigator().push(AppRoutes::userPath(username));
+    openProfile(this, username);
 }
 
 void HiddenPage::openCommunity(qint64 id)
@@ -257,14 +306,19 @@
     if (!held)
         return;
     for (const MutedCommunity &community : held->mutedCommunities) {
-        if (community.id == id && !community.slug.isEmpty()) {
-            // The name is percent-encoded so that its characters can't break the query: id 7 named
-            // "A&B" ends in "?id=7&name=A%26B". The encoded bytes are plain ASCII, so fromLatin1
-            // loses nothing.
-            navigator().push(AppRoutes::communityPath(community.slug) + QStringLiteral("?id=") + QString::number(id)
-                             + QStringLiteral("&name=") + QString::fromLatin1(QUrl::toPercentEncoding(community.name)));
+        if (community.id != id)
+            continue;
+        // The path is made from the slug, so without one there is no page to go to.
+        if (community.slug.isEmpty()) {
+            tellFailure(this, noCommunityPageText(community.name));
             return;
         }
+        // The name is percent-encoded so that its characters can't break the query: id 7 named
+        // "A&B" ends in "?id=7&name=A%26B". The encoded bytes are plain ASCII, so fromLatin1
+        // loses nothing.
+        navigator().push(AppRoutes::communityPath(community.slug) + QStringLiteral("?id=") + QString::number(id)
+                         + QStringLiteral("&name=") + QString::fromLatin1(QUrl::toPercentEncoding(community.name)));
+        return;
     }
 }
 
@@ -276,8 +330,14 @@
 void HiddenPage::unmuteUser(const QString &username)
 {
     const auto held = m_settings.value();
-    if (!held || username.isEmpty())
-        return;
+    if (!held)
+        return;
+    // The row of a person without a username hands over an empty string, and the request can't be
+    // made without one.
+    if (username.isEmpty()) {
+        tellFailure(this, personStaysMutedText);
+        return;
+    }
     for (const User &user : held->mutedUsers) {
         // The user's username is optional, and an unset one never equals a string, so people
         // without a username are passed over.
@@ -293,13 +353,18 @@
     const auto held = m_settings.value();
     if (!held)
         return;
+    // An id that is no longer in the list, such as from a second press, ends the loop in silence.
     for (const MutedCommunity &community : held->mutedCommunities) {
-        if (community.id == id && !community.slug.isEmpty()) {
-            // The id picks the entry, but the request is made by slug, so a community without one
-            // is skipped.
-            unmute(container().read(postsRepositoryProvider).unmuteCommunity(community.slug), community.name);
+        if (community.id != id)
+            continue;
+        // The id picks the entry, but the request is made by slug, so a community without one
+        // can't be let back from here.
+        if (community.slug.isEmpty()) {
+            tellFailure(this, communityStaysMutedText(community.name));
             return;
         }
+        unmute(container().read(postsRepositoryProvider).unmuteCommunity(community.slug), community.name);
+        return;
     }
 }
 
